The MountainGate tests say little about writing and about the frame data. The 486-line round trip checks only the result codes, so a transfer that corrupts the picture would still pass. The failure table exercises reading alone, and the command round trip covers only 576 lines. Extend the tests so that a 486-line frame is compared after its return, both directly and through the orvex command. Failed writes should be held to their result codes as reads are, the 576-line write command should be pinned, and a device that is not ready should receive no transfer.

The 486-line test writes a patterned frame with `d1wrvdr`, reads it into `back` with `d1rdvdr`, and asserts that both calls return 0. It then reads again with a second argument of 1, which reuses the same buffer. Nothing looks at `back` between the two reads, so the pattern in `frame` serves no purpose. A driver that returned 0 and delivered zeros or swapped bytes would satisfy those assertions.

The comparison has to sit directly after the first read, because the second read goes into the same buffer. `frame` is 699904 bytes long, namely 699840 bytes of picture plus 64 bytes that round the transfer up to 1367 blocks. `back` is 829440 bytes long, so I can check two things at once: the first 699904 bytes equal `frame`, and the 129536 bytes after them are untouched. For the second check `back` needs a recognisable filler, since a buffer of zeros would hide a driver that writes zeros too far. I use 0xEE and build the expected buffer by resizing a copy of `frame` with the same filler.

For example, suppose the read fills 1368 blocks instead of 1367. Under the present lines the call still returns 0 and this part of the test is content. Under the new lines, the 512 bytes from offset 699904 would no longer be 0xEE, unless the device happened to send that value, and the comparison would fail. If the read delivered the right length with the wrong content, the first part of the same comparison would catch it.

The failure table has the same one-sided shape. Its cases hold a fault and a code, and the loop calls `d1rdvdr` for all of them. The header promises the same result codes for both directions, and it says that a check condition or a short transfer is `vdr_bad_status`. The write path therefore deserves the same cases, with opcode 0A where the read has 08. The fault options give the opcode as two digits in the form used by the command log, so I expect 0A to be accepted just as 08 is.

I considered a second test with its own table for writing, but it would repeat the struct, the loop and the explanation of the faults. A `write` field in the existing table keeps the two directions side by side, and the loop picks the function from it. A function pointer would be awkward, because the two functions differ in the constness of their frame argument. Each case still gets a fresh simulator, so a fault that acts only once cannot affect the next case.

One extra case writes to a device whose fault is `error:08` and expects 0. With `error:08` the present table knows only that a read gives `vdr_bad_status`, and the new case shows that the fault belongs to the read and leaves the write alone. I do not add the mirror case, a read with `error:0A`, because it would read from a device that has never been written. What such a read returns is a separate question, and this table should not settle it by accident.

The code alone does not show that the driver stops after a failed readiness test. A driver could send the transfer anyway and still return `vdr_not_ready`. For a write that would be the worse mistake, since it could overwrite a stored frame. So when the expected code is `vdr_not_ready`, I also require that the log holds no line beginning with `cdb 0A` for a write, or `cdb 08` for a read. The orvex command run against the busy device gets the matching check for its read.

The open failure is simple: writing to `/nonexistent/vdr` must give `vdr_open_failed`, as reading from it does. The failure message in the loop now needs the direction as well as the fault, because `notready:00` occurs once for each direction and the fault text alone would be ambiguous.

At the level of the orvex command, the existing round trip sets `ddr_mode_625`, so it moves 576 lines. The 486-line case differs in a way that matters, because the transfer is 64 bytes longer than the picture while the file should hold the picture alone. The new test writes a file of 699840 bytes, sends it with the mode left at its default of 0, reads it back and compares the files. If the padding leaked into the output, the result would be 699904 bytes and the comparison would fail. The test also pins the single write command, with the block count 05 57 and 699904 bytes.

For 576 lines, I add the write command to the existing command test: block count 06 54, which is 1620 blocks or 829440 bytes, exactly 720 * 576 * 2. The later file comparison alone would not reveal whether the frame went out as one transfer of that size. All the expected values come from the header's contract and from the log format that the tests already use. I leave the wording of a failed write by the orvex command out of this work, since I would have to guess its text.

@@ -22,8 +22,12 @@
     // blocks, 699904 bytes, so the buffer needs 64 bytes beyond the frame.
     const std::vector<unsigned char> frame = pattern(720 * 486 * 2 + 64, 9);
     ASSERT_EQ(d1wrvdr(frame.data(), 0, sim.socket().c_str()), 0);
-    std::vector<unsigned char> back(720 * 576 * 2);
+    std::vector<unsigned char> back(720 * 576 * 2, 0xEE);
     ASSERT_EQ(d1rdvdr(back.data(), 0x10000, sim.socket().c_str()), 0);  // only the low 16 bits count
+    // The frame and its 64 further bytes come back, and the rest of the buffer stays as it was.
+    std::vector<unsigned char> expected = frame;
+    expected.resize(back.size(), 0xEE);
+    EXPECT_EQ(back, expected);
     ASSERT_EQ(d1rdvdr(back.data(), 1, sim.socket().c_str()), 0);
     // Bytes 2 to 4 of a transfer command hold the block count, high byte first: 0x557 is 1367
     // blocks, and 0x654 is 1620 blocks or 829440 bytes. An all-zero command, the SCSI test for
@@ -36,25 +40,59 @@
 
 TEST(MountainGate, FailuresHaveTheirCodes)
 {
-    // The number after the colon is the opcode that fails: 00 is the readiness test, 08 the read.
-    // A short transfer gives the same code as an error status.
+    // The number after the colon is the opcode that fails: 00 is the readiness test, 08 the read,
+    // 0A the write. A short transfer gives the same code as an error status.
     struct {
+        bool write;
         std::vector<std::string> fault;
         int code;
     } cases[] = {
-        {{"--fault", "notready:00"}, vdr_not_ready},
-        {{"--fault", "error:08"}, vdr_bad_status},
-        {{"--fault", "short:08"}, vdr_bad_status},
-        {{"--fault", "nosel:08"}, vdr_request_failed},
+        {false, {"--fault", "notready:00"}, vdr_not_ready},
+        {false, {"--fault", "error:08"}, vdr_bad_status},
+        {false, {"--fault", "short:08"}, vdr_bad_status},
+        {false, {"--fault", "nosel:08"}, vdr_request_failed},
+        {true, {"--fault", "notready:00"}, vdr_not_ready},
+        {true, {"--fault", "error:0A"}, vdr_bad_status},
+        {true, {"--fault", "short:0A"}, vdr_bad_status},
+        {true, {"--fault", "nosel:0A"}, vdr_request_failed},
+        {true, {"--fault", "error:08"}, 0},  // a fault of the read leaves the write alone
     };
     std::vector<unsigned char> frame(720 * 486 * 2 + 64);
     for (const auto& c : cases) {
         device_simulator sim("mountaingate", c.fault);
-        EXPECT_EQ(d1rdvdr(frame.data(), 0, sim.socket().c_str()), c.code) << c.fault[1];
+        const char* path = sim.socket().c_str();
+        EXPECT_EQ(c.write ? d1wrvdr(frame.data(), 0, path) : d1rdvdr(frame.data(), 0, path), c.code)
+            << (c.write ? "writing with " : "reading with ") << c.fault[1];
+        if (c.code == vdr_not_ready) {
+            // The transfer is not sent to a device that is not ready.
+            EXPECT_TRUE(sim.lines(c.write ? "cdb 0A" : "cdb 08").empty());
+        }
     }
     EXPECT_EQ(d1rdvdr(frame.data(), 0, "/nonexistent/vdr"), vdr_open_failed);
+    EXPECT_EQ(d1wrvdr(frame.data(), 0, "/nonexistent/vdr"), vdr_open_failed);
     EXPECT_EQ(rci_vdr_error(vdr_bad_status), "Device returned invalid status.");
     EXPECT_EQ(rci_vdr_error(-7), "Invalid error argument -7 was returned.");
+}
+
+// With ddr_mode_625 left at 0 the command moves 486 lines. The files hold the frame alone, without
+// the 64 bytes that the transfer moves beyond it.
+TEST(MountainGate, OrvexCommandMoves486LinesByDefault)
+{
+    scratch_dir dir;
+    device_simulator sim("mountaingate");
+    write_bytes(dir.file("in.001.yuv"), pattern(720 * 486 * 2, 3));
+    command_settings out;
+    out.from = side(12, 1, 1, dir.file("in."), ".yuv", 720, 486);
+    out.to = side(21, 1, 1, sim.socket());
+    command_result r = run_orvex_command(out);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(sim.lines("cdb 0A"), (std::vector<std::string>{"cdb 0A 01 00 05 57 00 out 699904"}));
+    command_settings back = out;
+    back.from = out.to;
+    back.to = side(12, 1, 1, dir.file("back."), ".yuv", 720, 486);
+    r = run_orvex_command(back);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(read_bytes(dir.file("back.001.yuv")), read_bytes(dir.file("in.001.yuv")));
 }
 
 TEST(MountainGate, OrvexCommandWritesAndReadsBackAFrame)
@@ -70,6 +108,8 @@
     out.ddr_mode_625 = 1;
     command_result r = run_orvex_command(out);
     ASSERT_EQ(r.status, 0) << r.errors;
+    // 0x654 is 1620 blocks, which a frame of 576 lines fills exactly.
+    EXPECT_EQ(sim.lines("cdb 0A"), (std::vector<std::string>{"cdb 0A 01 00 06 54 00 out 829440"}));
     // Copying the settings keeps ddr_mode_625 set for the read as well, so both directions handle
     // 576 lines.
     command_settings back = out;
@@ -83,6 +123,7 @@
     back.from.base = busy.socket();
     r = run_orvex_command(back);
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(busy.lines("cdb 08").empty());  // the read is not sent to a busy device
     EXPECT_NE(r.errors.find("Error in reading from MountainGate VDR connected at " + busy.socket() +
                             ": Device was not ready."),
               std::string::npos)
